save_churn starts each profile change as soon as the previous one returns. A kill from tools/crash_saves.sh therefore seldom meets a store that has been quiet for a while, which is the common state of a real game. Let the churn pause briefly now and then between changes, without needing a new argument. A given seed must still produce the same sequence of changes.

The loop in main goes straight from one change to the next. The only time between an "S" line and the next "P" line is what the program needs to draw the next change and build the next record, and that is probably very short compared with the write itself. Kills at random moments therefore fall mostly inside a write, where the checker has to accept either the old or the new record. The stricter case comes after "S", when the record just journaled is the one the store must hold. That case deserves more kills, including some that arrive well after the write has returned.

I want the run to alternate between bursts of changes and short rests. A small class, Rests, counts down the changes left in a burst. When the count is 0, it sleeps and draws the next burst length. A burst is 1 to 80 changes and a rest is 1000 to 20000 microseconds. That averages about 10.5 ms of rest per 40 or so changes, roughly a quarter of a millisecond per change, so writes still get plenty of kills. I could put this behind a command line flag, but then crash_saves.sh would gain nothing until it passed the flag. Resting by default gives it the new kill moments with the arguments it already uses.

The rests must not draw from r. That is the process-wide engine::random(), which main seeds and uses to pick the changes, and unlock_random_skin probably draws from it too. One extra draw there would shift everything after it, and a seed would stand for a different run. Rests therefore owns an engine::Random, seeded with the same number. Rest lengths repeat with the seed as well, although the moment a kill arrives never does. For the sleep I use usleep, because unistd.h is already needed for write and the longest rest is far below one second.

The call sits at the top of the loop body, so a rest always falls between two changes. By then the previous DataManager call has returned, and its "S" or "F" line is in the journal. With --saves 1, the present loop makes one change and ends; the new loop does the same without sleeping, because the first burst holds at least one change. With --saves 200, the present loop makes 200 changes back to back. If the first burst drawn is 30, the new loop makes 30 changes, sleeps between 1 and 20 ms before the 31st, and continues in the same way up to 200. A run without --saves rests in the same pattern until it is killed.

The journal keeps its line kinds and their order, so the checker should need no change. A test should pin down that a fixed seed and --saves count on a fresh data directory yield the same "P" lines as before. A second check would kill the process during a rest and confirm that, when the last journal line is "S", the store holds the record from the "P" line before it. The comment at the top of the file also has to mention the rests, since it explains when kills can land.

@@ -2,6 +2,7 @@
 // tools/crash_saves.sh to kill at random moments. It plays the profile through DataManager over the
 // real store, and journals every record just before it is written ("P <record>") and once the
 // write has returned ("S"), so the checker knows which values the store may hold after a kill.
+// It rests for some milliseconds between bursts of changes, so kills also meet a quiet store.
 //   save_churn --data-dir DIR --journal FILE [--seed N] [--saves N]
 
 #include <fcntl.h>
@@ -73,6 +74,32 @@
   return name;
 }
 
+// Splits the run into bursts of changes with a short rest between them, as a real game has, so a
+// kill can also land well after a write has returned. It draws from a source of its own, so the
+// rests do not shift the changes that a seed gives.
+class Rests final {
+ public:
+  explicit Rests(std::uint64_t seed) : random_(seed) { start_burst(); }
+  // Called before every change; sleeps when the burst is used up.
+  void before_change() {
+    if (burst_left_ == 0) {
+      ::usleep(static_cast<useconds_t>(random_.range(kShortestRestUs, kLongestRestUs + 1)));
+      start_burst();
+    }
+    --burst_left_;
+  }
+
+ private:
+  static constexpr int kLongestBurst = 80;  // changes
+  static constexpr int kShortestRestUs = 1000;
+  static constexpr int kLongestRestUs = 20000;
+
+  void start_burst() { burst_left_ = random_.range(1, kLongestBurst + 1); }
+
+  engine::Random random_;
+  int burst_left_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,7 +148,9 @@
   game::DataManager& dm = game::DataManager::instance();
   // What this run read: the checker compares it with what it found after the last kill.
   journaled.line("L " + store->get(game::DataManager::kUserDataKey, ""));
+  Rests rests(seed);
   for (long done = 0; saves < 0 || done < saves; ++done) {
+    rests.before_change();
     switch (r.range(0, 8)) {
       case 0:
       case 1:
